When a mode change from the Printer Mode page goes wrong, the server's log says nothing about it from this page. The user sees one banner for a busy device, an unreachable one and a short write alike, and another for any rejected form. An administrator needs the log to say what was asked for, whether the device took it, and otherwise which step failed. It should also mention an unrecognised mode value, a request for a printer that is gone, and where the page is registered. What the page shows and what the printer receives must stay the same.

SendDriverMode reduces three different outcomes to one bool. It returns false when papplPrinterOpenDevice gives no device, and it also returns false when papplDeviceWrite takes fewer bytes than the block holds. ShowModePage then turns that false into the single text "The printer could not be reached (or is printing); try again." That wording is fair for a user at the browser, but the detail is gone by the time the banner is chosen, and these lines leave no trace of it anywhere else. A successful send leaves no trace either, although it changes how the printer treats the jobs that follow.

The library already has what I need. papplLogPrinter and papplLogClient write to the system's log at a chosen level and tie the message to the printer or the client, so I need no logger and no include of my own. I considered returning a reason from SendDriverMode and putting it in the banner, but that would change what users read, and the request is for diagnostics. Logging inside SendDriverMode keeps the bool as it is and records the facts at the point where they are still known.

When the device does not open, PAPPL hands back only a null pointer. I therefore ask papplPrinterGetState right afterwards and report whether a job is printing. This is a hint and not proof: the state is read a moment after the failed open, and a device held for some other purpose would probably show up as no job printing. It still separates the two cases that the banner lumps together. A running job is an ordinary situation, so it gets a warning, while a failed open with no job gets an error.

For the write I keep the returned count in a variable instead of comparing it and throwing it away. The test for success is the same comparison against the block size. The log messages come after the flush and the close, so logging does not prolong the time the device is held. I word the success message as the device having taken the block, because papplDeviceWrite probably buffers small blocks, and a full count then does not prove that the printer has acted on them.

Suppose a valid form with mode "off" arrives while a job is printing and the open fails. Today the user gets the banner and these lines log nothing. Afterwards the banner is the same, and the log has the warning "Driver Off not sent: the device could not be opened (a job is printing)." If the device opens but the write returns -1, the conversion-off block of 54 bytes plus the closing byte makes 55, so the log reads "Driver Off not sent: the write returned -1 for 55 bytes."

The form handling has the same problem on a smaller scale. A form that fails papplClientIsValidForm and a form without a mode both become "Invalid form data." I store the result of the check in valid, so the message can say which of the two it was. The form check still runs first and the condition still rejects the same forms. The comment there says that such a form only sets the banner, which stops being true, so I reword it.

Any mode value other than "off" is sent as Driver On, and I leave that rule alone. A value that is neither "off" nor "on" does not come from the page's own buttons, though, so it deserves a warning that it was taken as Driver On. I leave the submitted text out of the message, since the log does not need arbitrary client input to make the point. The lookup by ID gets a warning with the ID when no printer is found, and registration gets a debug message with the path, which helps when the page does not appear where expected.

A test should pin down that behaviour is unchanged: the same bytes reach the device, the same banners appear, and a missing printer still gives false. With a log file at debug level, it can also check that a busy device, a short write, a failed form check and a missing mode each give a distinct message, and that mode "on" gives no warning about its value.

@@ -18,19 +18,39 @@
 // Used both to register the page and as the form's target, so the two always match.
 constexpr const char* kModePage = "mode";
 
+// The mode as its button names it, for the log.
+const char* ModeName(DriverMode mode) {
+  return mode == DriverMode::Off ? "Driver Off" : "Driver On";
+}
+
 // Sends the mode block straight to the printer; false when the device is busy
-// with a job or cannot be reached.
+// with a job or cannot be reached. The log says which, and what was sent.
 bool SendDriverMode(pappl_printer_t* printer, DriverMode mode) {
   pappl_device_t* device = papplPrinterOpenDevice(printer);
-  if (!device) return false;
+  if (!device) {
+    // PAPPL gives no reason; the printer's state hints whether a job holds the device.
+    const bool printing = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING;
+    papplLogPrinter(printer, printing ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_ERROR,
+                    "%s not sent: the device could not be opened (%s).", ModeName(mode),
+                    printing ? "a job is printing" : "no job is printing");
+    return false;
+  }
   // Ended as every job the program sends, as `nvxprint mode` sends it.
   const std::string block = PjlBlockBytes(BlockFor(mode)) + std::string(platform::kEndOfJobPiece);
+  const ssize_t written = papplDeviceWrite(device, block.data(), block.size());
   // Counts as sent only when one write takes the whole block; a short write is a failure.
-  const bool sent =
-      papplDeviceWrite(device, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  const bool sent = written == static_cast<ssize_t>(block.size());
   // The device is flushed and closed even when the write failed.
   papplDeviceFlush(device);
   papplPrinterCloseDevice(printer);
+  if (sent) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "%s: the device took the block of %ld bytes.",
+                    ModeName(mode), static_cast<long>(written));
+  } else {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                    "%s not sent: the write returned %ld for %ld bytes.", ModeName(mode),
+                    static_cast<long>(written), static_cast<long>(block.size()));
+  }
   return sent;
 }
 
@@ -42,7 +62,10 @@
   const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
   pappl_printer_t* printer =
       papplSystemFindPrinter(papplClientGetSystem(client), nullptr, id, nullptr);
-  if (!printer) return false;
+  if (!printer) {
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Printer Mode page: no printer has ID %d.", id);
+    return false;
+  }
   // When authorization fails, nothing is drawn and the request counts as handled.
   if (!papplClientHTMLAuthorize(client)) return true;
   std::string status;
@@ -50,12 +73,21 @@
     cups_option_t* form = nullptr;
     const int count = papplClientGetForm(client, &form);
     const char* mode = cupsGetOption("mode", count, form);
-    // A form that fails PAPPL's check, or one with no mode, only sets the banner; nothing is sent.
-    if (!papplClientIsValidForm(client, count, form) || !mode) {
+    // A form that fails PAPPL's check, or one with no mode, sets the banner and is logged;
+    // nothing is sent.
+    const bool valid = papplClientIsValidForm(client, count, form);
+    if (!valid || !mode) {
       status = "Invalid form data.";
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                     "Printer Mode page: nothing sent to printer %d, %s.", id,
+                     valid ? "the form has no mode" : "the form failed its check");
     } else {
       // Any mode value other than "off" sends Driver On.
       const bool off = std::string(mode) == "off";
+      if (!off && std::string(mode) != "on") {
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                       "Printer Mode page: unknown mode for printer %d, taken as Driver On.", id);
+      }
       status = SendDriverMode(printer, off ? DriverMode::Off : DriverMode::On)
                    ? (off ? "Driver Off sent to the printer." : "Driver On sent to the printer.")
                    : "The printer could not be reached (or is printing); try again.";
@@ -95,6 +127,7 @@
       papplPrinterGetSystem(printer), path, "text/html", ShowModePage,
       reinterpret_cast<void*>(std::intptr_t{papplPrinterGetID(printer)}));
   papplPrinterAddLink(printer, "Printer Mode", path, PAPPL_LOPTIONS_CONFIGURATION);
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Printer Mode page registered at '%s'.", path);
 }
 
 }  // namespace nvx::server
